The main table test for the indirect operand services keeps its pointer record in work RAM and expects an emulated operand address every time. Pointers can also lie in host storage, and an operand reached through bank 0x7D is a raw host address. We want each case in that table checked with the pointer in both places. We also want all four modes checked when the operand lies on the host page, including that the plain modes ignore Y there. A service that mixes up the pointer's flag and the operand's flag should then fail a test.

The four services take their input from globals. EmuEffectiveAddress and EmuAddrMapped say where the pointer record lies, and EmuCarry holds the index for the Y forms. The resolved operand then replaces the address and the flag. So EmuAddrMapped has two meanings in one call: on entry it describes the pointer's place, and on exit it describes the operand's place.

The loop in IndirectOperandsResolveThroughTheBankTable exercises only one combination of those two meanings. It writes the three pointer bytes at 0x02000040, sets EmuAddrMapped to 1, runs the mode, and expects EmuAddrMapped to be 1 again. The input flag and the expected output flag are therefore equal in each row. A service that forgot to set the flag would pass the whole table, because the value it left behind is the expected one.

That gap matters because the following access uses the pair as it stands. With a stale 0 next to a work RAM address, the next read would treat 0x02010010 as a raw address, which lies outside the arena and counts as a stray. With a stale 1 next to a host address, the pair would no longer tell the next routine that the operand is raw. Either mistake belongs to the service, so it should show up in the tests of the service.

The fix is to vary both sides. Each table row should run once with its pointer in work RAM and once with it in host storage. The expected operand is the same in both runs, since the bank and the offset come from the pointer bytes and the data bank register, not from where the bytes are stored. In the host run the flag goes in as 0 and has to come out as 1, so merely passing it through becomes a failure.

The other side is an operand on the host page. Here the flag has to come out as 0, and the work RAM run enters with 1, which is the opposite crossing. The expected flag cannot be fixed at 1 in the shared check any more, so it becomes a parameter next to the expected address. I want all four modes covered there, because each mode has a service of its own and I should not assume that one service proves another.

I considered adding a column for the pointer's place to the existing table. That would double the rows, and a later row could easily be added for one place and forgotten for the other. A helper, ExpectOperand, suits the need better. It takes the mode, the pointer bytes, the data bank, the index and the expected pair, and it does both runs itself, so any case written with it gets both placements. It also lets the host page cases and the table share one sequence of set-up and checks.

The helper writes the record with EmuWrite8 and the same flag that it then gives the service. That keeps a single write loop for both placements, and the file already calls EmuWrite8 with an address, a value and a flag. The host copy goes 0x40 bytes into the block from HostStorage, which holds 0x400 bytes, so it stays clear of the operand places at offsets 0 and 0x25. A SCOPED_TRACE names the placement, so a failure says which of the two runs went wrong.

Take the (dp),Y example from the comment above the table: offset 0xFFF0, index 0x20, bank 0x7E. At present the pointer bytes go to 0x02000040, the flag is 1, and the expected result is 0x02010010 with flag 1. With the helper this run remains, and a second one places the same bytes in host storage and enters with flag 0. It must also give 0x02010010 with flag 1. A service that left the flag alone passes today and would fail the second run.

For the host page, suppose for illustration that the block lies at 0x10894000. The page is then 0x1089 and the pointer's offset is 0x4000. With an index of 0x25, the Y forms must give 0x10894025 and the plain forms 0x10894000, all with flag 0. The present loop could not state such a case, because it always demands flag 1. Passing 0x25 to the plain modes as well proves that neither of them adds the index.

The bank sources also need to be told apart. In the short modes the data bank register is 0x7D and the pointer's third byte is 0x7E, and in the long modes it is the other way round. If a service took its bank from the wrong source, it would use 0x7E and resolve into work RAM, so the address check would catch it. The third byte is still written for the two-byte modes, for the reason that the present loop gives.

ThereIsOneHostPageAtATime can gain one more check from the helper. There the page belongs to the second block, while the host copy of the pointer lies in the first one. The pointer has to be read from its own raw address, and only the operand goes to the second block's page. The expected address is second + 3 with flag 0 from both placements, and the existing read of 0x77 stays as it is.

There is one limit. The map also resolves raw addresses that lie inside the arena, so the host run does not prove that a service read the pointer by the raw path. It proves the resolved address and the outgoing flag, which are what the next access depends on. The helper also requires both stray counts to stay at zero, which the table test does not check today. No service has to change, because the header already describes operands through bank 0x7D as raw host addresses.

@@ -239,7 +239,7 @@
 
 // The four services take no arguments. They read the pointer's place from EmuEffectiveAddress and
 // EmuAddrMapped, and the Y forms read the index from EmuCarry. The resolved operand replaces the
-// first two, so a caller must set them again before each run.
+// first two, so a caller must set them again before each run, as ExpectOperand does.
 void RunOperand(Mode m) {
     switch (m) {
     case Mode::Indirect: EmuLoadIndirect(); break;
@@ -249,10 +249,36 @@
     }
 }
 
+// Resolves one pointer twice, from work RAM (flag 1 on entry) and from host storage (flag 0), and
+// expects the same operand both times. expectedMapped is the flag of the operand, which must not
+// depend on the flag that went in for the pointer.
+void ExpectOperand(Mode mode, const uint8_t (&pointer)[3], uint8_t dataBank, uint32_t y, uint32_t expected,
+                   uint32_t expectedMapped) {
+    for (const bool inHost : {false, true}) {
+        SCOPED_TRACE(inHost ? "pointer in host storage" : "pointer in work RAM");
+        const uint32_t place = inHost ? HostStorage() + 0x40 : 0x02000040u;
+        const uint32_t mapped = inHost ? 0 : 1;
+        // The third byte is written for the two-byte modes as well, so a service that wrongly used
+        // it would land in another bank.
+        for (int i = 0; i < 3; ++i) EmuWrite8(place + i, pointer[i], mapped);
+        EmuRegisterFileHost()[kEmuRegDataBank] = dataBank;
+        EmuEffectiveAddress = place;
+        EmuAddrMapped = mapped;
+        // Set even for the modes without Y; a case that gives them a nonzero index shows that they
+        // ignore it.
+        EmuCarry = y;
+        RunOperand(mode);
+        EXPECT_EQ(EmuEffectiveAddress, expected) << std::hex << EmuEffectiveAddress;
+        EXPECT_EQ(EmuAddrMapped, expectedMapped);
+    }
+    EXPECT_EQ(EmuStrayReadCount() + EmuStrayWriteCount(), 0u);
+}
+
 TEST_F(BankTest, IndirectOperandsResolveThroughTheBankTable) {
     // The short modes take the bank from the data bank register, the long ones from the pointer's
     // third byte. Y is added after the bank is resolved, not within 16 bits: 0xFFF0 + 0x20 in bank
-    // 0x7E gives 0x02000000 + 0x10010 = 0x02010010.
+    // 0x7E gives 0x02000000 + 0x10010 = 0x02010010. Where the pointer itself lies makes no
+    // difference, so each row runs from both places.
     struct Case {
         const char* what;
         Mode mode;
@@ -273,18 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third byte is written for the two-byte modes as well, so a service that wrongly used
-        // it would land in another bank.
-        for (int i = 0; i < 3; ++i) EmuMapWrite8(0x02000040 + i, c.pointer[i]);
-        EmuRegisterFileHost()[kEmuRegDataBank] = c.dataBank;
-        EmuEffectiveAddress = 0x02000040;
-        EmuAddrMapped = 1;
-        // Set even for the modes without Y; the row with 0x20 and plain (dp) depends on it to show
-        // that the index is ignored.
-        EmuCarry = c.y;
-        RunOperand(c.mode);
-        EXPECT_EQ(EmuEffectiveAddress, c.expected) << std::hex << EmuEffectiveAddress;
-        EXPECT_EQ(EmuAddrMapped, 1u);
+        // Every operand here is an emulated address, so the flag has to come out as 1.
+        ExpectOperand(c.mode, c.pointer, c.dataBank, c.y, c.expected, 1);
     }
 }
 
@@ -355,6 +371,32 @@
     EXPECT_EQ(EmuStrayReadCount() + EmuStrayWriteCount(), 0u);
 }
 
+TEST_F(BankTest, EveryIndirectModeReachesTheHostPage) {
+    const uint32_t raw = HostStorage();
+    const uint8_t low = static_cast<uint8_t>(raw);
+    const uint8_t high = static_cast<uint8_t>(raw >> 8);
+    EmuHostPageHigh = static_cast<uint16_t>(raw >> 16);
+    // Only the bank that the mode should use is 0x7D. The other one is 0x7E, so a service that took
+    // the wrong one would resolve into work RAM.
+    struct Case {
+        const char* what;
+        Mode mode;
+        uint8_t pointer[3];
+        uint8_t dataBank;
+        uint32_t expected;
+    } const cases[] = {
+        {"(dp)", Mode::Indirect, {low, high, 0x7E}, 0x7D, raw},
+        {"(dp),Y", Mode::IndirectY, {low, high, 0x7E}, 0x7D, raw + 0x25},
+        {"[dp]", Mode::Long, {low, high, 0x7D}, 0x7E, raw},
+        {"[dp],Y", Mode::LongY, {low, high, 0x7D}, 0x7E, raw + 0x25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The operand is a raw host address, so the flag has to come out as 0.
+        ExpectOperand(c.mode, c.pointer, c.dataBank, 0x25, c.expected, 0);
+    }
+}
+
 TEST_F(BankTest, ThereIsOneHostPageAtATime) {
     const uint32_t first = HostStorage();
     // Two blocks in one 64 KB page would share their upper half, and the test could not tell which
@@ -383,6 +425,10 @@
     EmuLoadLongIndirect();
     EXPECT_EQ(EmuEffectiveAddress, second + 3);
     EXPECT_EQ(EmuRead8(EmuEffectiveAddress, EmuAddrMapped), 0x77);
+
+    // The pointer may itself lie in the first block. It is read from its own raw address there, and
+    // only the operand goes to the page of the second block.
+    ExpectOperand(Mode::Long, {0x03, 0x00, 0x7D}, 0x7E, 0, second + 3, 0);
 }
 
 }  // namespace
